Some inbound media-service messages have no effect, and the log does not say so. This happens to a transfer request that cannot be carried out, an audio-only or screencast change for another participant who is not in the conference, a sync-subscribe answer that has no message id or matches no open request, and an audio stream mapping that has nowhere to go. Mapping names that read as SSRC 0 also pass unnoticed. Each of these cases should leave a warning that gives the message type and the cause, without exposing tickets or full identities. What the client does with the messages must stay the same.

The handlers concerned all have the same weakness: when a precondition fails they return, and nothing records that a message from the media service was lost. OnTransfer returns if there is no tick service, OnAudioOnly returns if the participant is not found, OnSubscribeRes returns on two different grounds, and OnAudioStreamMapping returns if the wrapper or its AudioMapping is missing. OnScreencast even states in its comment that such a change is ignored without a log entry. Someone who investigates a conference with a stale video state or a migration that never starts cannot tell whether the message did not arrive or arrived and was dropped.

Ignoring the message is reasonable in each of these cases, because there is no object for the handler to act on. The missing part is the explanation. I therefore keep every return where it is and every event as it is, and I add a warning on the paths where a message is lost. Raising OnConferenceError instead would be wrong: a screencast flag for an unknown participant does not mean that the conference has failed, and applications would start to see errors they do not get today.

To keep the texts uniform I want two small functions in the anonymous namespace. LogIgnoredMessage takes the message type and a fixed reason. LogUnknownParticipant takes the type and the user token. Both obtain the wire name from MessageTypeName, which MediaServiceMessages.h already declares, so a log line carries the name under which the message travels and the handlers do not repeat it as a literal. The cases that need extra numbers call LogMs directly but start with the quoted type as well.

What goes into the log needs some care. FTransferMessage has a Url and a Ticket, and the ticket is a credential for joining, so the transfer warnings say only why the request was dropped and carry neither value. User tokens identify people, so LogUnknownParticipant passes the token through AbbreviateIdentity. The reason parameter of LogIgnoredMessage is always a literal from this code and never text from the server.

OnTransfer can lose a request in two places. The first is the missing tick service. The second is inside the postponed task, where an unset OnTransferRequested copy means that nobody carries out the transfer. Today the task tests Pinned and Requested in one condition, so a conference that is gone and a missing handler look the same. I separate them. If the conference is gone there is nothing left to transfer, and the task stays silent. If the handler is missing, the request of a live conference is lost, and that gets a warning. The task returns true on every path, as it does now.

OnAudioOnly needs only one more statement, because its early return already isolates the unknown participant. OnScreencast has the lookup inside the if condition, so I turn it into an early return to give the failure a place of its own. The call to OnParticipantScreencastChanged keeps its arguments, including the comparison of IsScreencast with 1.

The screencast handler has one more edge case. It looks up Message.UserToken without first excluding our own participant, and our own id is not necessarily in the participant set. A warning that we ourselves are not in the conference would be misleading, so I log only when the token differs from OwnParticipant->Id. Either way no event is raised, which is the present result when the lookup fails.

In OnSubscribeRes the first condition combines three tests: no wrapper, sync-subscribe mode off, and no message id. They do not deserve the same treatment. Outside sync-subscribe mode the handler has no use for an answer, and the server may well send one anyway, so a warning there would probably be noise. I leave the first two tests silent. The missing id is tested separately afterwards, since in sync-subscribe mode an answer without an id cannot be matched to any request.

The other ground in OnSubscribeRes is an answer whose id belongs to no open request. That can be a second answer to the same request, or the answer for a participant who has left in the meantime. Here the numbers matter, so the warning carries the message id, the status and the count of open requests, which the loop has already computed in Open. Take an answer with MessageId 7 and Status 0 while two requests with ids 8 and 9 are open. Under the present lines Answered stays empty and the function returns without a trace. Under the new lines it returns at the same point, and the log line ends in message_id:7 status:0 pendings:2. I print the status as a plain number, because FSubscribeResMessage gives its values no names.

OnAudioStreamMapping also merges two causes into one condition. A missing wrapper means that there is no media connection, while a missing AudioMapping means that the connection exists without an audio stream pool. The first is probably a matter of timing and the second one of configuration, so a reader of the log benefits from knowing which it was. I test them one after the other with a different reason for each, and the wrapper test still comes before GetStreams is called.

The mapping loop hides one further problem. ParseSsrcName always returns a number, and a name without digits should come out as 0. With the members "abc" and "xyz", the present loop calls Put twice with key 0, and presumably only one entry remains, again without any notice. Under the new lines the map receives the same two Put calls, and afterwards one warning says that 2 stream names read as SSRC 0 and that the first is 'abc'. A member named "1234" adds nothing to the count.

I considered skipping such entries, but that would change the map handed to UpdateStreamMapping, and the parser's result for odd names appears to be a deliberate choice. I also considered flagging any name that is not purely digits, but the parser accepts a sign, and negative names are plausible because the key is a signed 32-bit value. Testing the result against 0 avoids both problems. The message says that the names read as SSRC 0 and does not call them malformed, so it is also accurate for a literal "0".

The volume of the log deserves a thought too, since the server decides what it sends. A single mapping message can hold many names, so I count them and write one line for the whole message. The first name is quoted through CapTextForLog, so a very long name does not flood the log. The other warnings occur at most once per message. The values of the mapping are participant ids according to the message's declaration, and they do not appear in the warning.

Tests should pin down both sides. For each dropped message, one test should check that no event is raised and that the warning names the type and the cause. The transfer test should also check that neither the url nor the ticket appears in the log. Other useful cases are our own token in a screencast message, an answer outside sync-subscribe mode and a transfer whose conference is gone before the next tick, all of which should stay silent. A mapping with "abc" and "1234" should still pass both entries to the pool and should report a count of 1.

@@ -66,6 +66,20 @@
 		// SSRCs above 2147483647 come out negative: "3000000000" gives -1294967296, the same 32
 		// bits. "-5" is formed as 0 - 5 in unsigned and gives -5.
 		return static_cast<int32>(bNegative ? 0u - Value : Value);
+	}
+
+	// Says that an inbound message had no effect, and why. Reason is a fixed text of this file:
+	// nothing the server sent belongs in it.
+	void LogIgnoredMessage(EMediaServiceMessageType Type, const TCHAR* Reason)
+	{
+		LogMs(ELogLevel::Warning, u"'{0}' message ignored: {1}", FString(MessageTypeName(Type)), FString(Reason));
+	}
+
+	// The same for a message about a participant the conference does not know.
+	void LogUnknownParticipant(EMediaServiceMessageType Type, const FString& UserToken)
+	{
+		LogMs(ELogLevel::Warning, u"'{0}' message ignored: the participant '{1}' is not in the conference",
+			FString(MessageTypeName(Type)), AbbreviateIdentity(UserToken));
 	}
 } // namespace
 
@@ -363,9 +377,10 @@
 	// On the next tick: the migration it starts replaces the control channel this message came on.
 	TStrongPtr<ITickService> Tick = TickServiceOf(*Conference);
 	// Without a tick service there is nothing to postpone the work with, and the transfer request
-	// is dropped.
+	// is dropped. The log names the cause only: the message's ticket is a credential.
 	if (!Tick)
 	{
+		LogIgnoredMessage(EMediaServiceMessageType::Transfer, u"the conference has no tick service to run it");
 		return;
 	}
 	// The message is captured by value because the decoded one may be released before the next
@@ -373,10 +388,17 @@
 	Tick->AddTask(
 		[Requested = OnTransferRequested, WeakConference = Conference->WeakSelf, Message]() {
 			TStrongPtr<FConference> Pinned = WeakConference.Acquire();
-			if (Pinned && Requested.IsSet())
+			// A conference that is gone has nothing left to transfer, which is no fault.
+			if (!Pinned)
 			{
-				Requested.Invoke(Pinned, Message);
+				return true;
 			}
+			if (!Requested.IsSet())
+			{
+				LogIgnoredMessage(EMediaServiceMessageType::Transfer, u"no transfer handler is set");
+				return true;
+			}
+			Requested.Invoke(Pinned, Message);
 			return true;
 		});
 }
@@ -392,6 +414,7 @@
 	const FParticipantPtr* Participant = Conference->Participants.Find(Message.UserToken);
 	if (!Participant)
 	{
+		LogUnknownParticipant(EMediaServiceMessageType::AudioOnly, Message.UserToken);
 		return;
 	}
 	// A partial status is enough here: the video variant reads only IsAudioOnly and ReasonEnum.
@@ -408,11 +431,17 @@
 	{
 		return;
 	}
-	// A change for a participant who is not in the conference is ignored without a log entry.
-	if (const FParticipantPtr* Participant = Conference->Participants.Find(Message.UserToken))
-	{
-		OnParticipantScreencastChanged(Conference, *Participant, Message.IsScreencast == 1);
-	}
+	const FParticipantPtr* Participant = Conference->Participants.Find(Message.UserToken);
+	if (!Participant)
+	{
+		// Our own id need not be in the set, so its absence is not worth a warning.
+		if (Message.UserToken != Conference->OwnParticipant->Id)
+		{
+			LogUnknownParticipant(EMediaServiceMessageType::Screencast, Message.UserToken);
+		}
+		return;
+	}
+	OnParticipantScreencastChanged(Conference, *Participant, Message.IsScreencast == 1);
 }
 
 // The message is still decoded and dispatched, so it counts as supported, but nothing is done with
@@ -468,8 +497,14 @@
 void FMediaServiceClient::OnSubscribeRes(const FConferencePtr& Conference, const FSubscribeResMessage& Message)
 {
 	TStrongPtr<FRtcpConnectionWrapper> Wrapper = Conference->RtcpConnectionWrapper;
-	if (!Wrapper || !Wrapper->IsSyncSubscribeEnabled() || !Message.MessageId.HasValue())
-	{
+	// Outside sync-subscribe mode no answer is awaited, so one that comes anyway is not logged.
+	if (!Wrapper || !Wrapper->IsSyncSubscribeEnabled())
+	{
+		return;
+	}
+	if (!Message.MessageId.HasValue())
+	{
+		LogIgnoredMessage(EMediaServiceMessageType::SubscribeRes, u"it has no message id to match a request with");
 		return;
 	}
 	int32 Open = 0;
@@ -490,6 +525,9 @@
 	}
 	if (!Answered)
 	{
+		// A repeated answer ends here, and so does one for a participant who has left.
+		LogMs(ELogLevel::Warning, u"'{0}' message ignored: no open request matches message_id:{1} status:{2} pendings:{3}",
+			FString(MessageTypeName(EMediaServiceMessageType::SubscribeRes)), Message.MessageId.Get(), Message.Status, Open);
 		return;
 	}
 	const bool bAudio = Answered->PendingSubscription->bAudio;
@@ -591,17 +629,41 @@
 {
 	TStrongPtr<FRtcpConnectionWrapper> Wrapper = Conference->RtcpConnectionWrapper;
 	// Without a connection wrapper or an audio pool there is nowhere to apply the mapping, and the
-	// message is ignored.
-	if (!Wrapper || !Wrapper->GetStreams().AudioMapping)
-	{
+	// message is ignored. The log tells the two cases apart.
+	if (!Wrapper)
+	{
+		LogIgnoredMessage(EMediaServiceMessageType::AudioStreamsMapping, u"the conference has no media connection");
+		return;
+	}
+	if (!Wrapper->GetStreams().AudioMapping)
+	{
+		LogIgnoredMessage(EMediaServiceMessageType::AudioStreamsMapping, u"the media connection has no audio stream pool");
 		return;
 	}
 	THashMap<int32, FString> Mapping;
+	int32 ZeroNames = 0;
+	FString FirstZeroName;
 	for (const auto& Entry : Message.Mapping)
 	{
 		// The member name is the SSRC and the value is the text assigned to it. The key is
 		// converted to the signed 32-bit form used for the map.
-		Mapping.Put(ParseSsrcName(Entry.Key), FString(Entry.Value));
+		const int32 Ssrc = ParseSsrcName(Entry.Key);
+		if (Ssrc == 0)
+		{
+			if (ZeroNames == 0)
+			{
+				FirstZeroName = Entry.Key;
+			}
+			++ZeroNames;
+		}
+		Mapping.Put(Ssrc, FString(Entry.Value));
+	}
+	// Names without a usable number all share key 0. One line covers the whole message, however
+	// many such names it has.
+	if (ZeroNames > 0)
+	{
+		LogMs(ELogLevel::Warning, u"'{0}' message: stream names that read as SSRC 0: {1}, the first is '{2}'",
+			FString(MessageTypeName(EMediaServiceMessageType::AudioStreamsMapping)), ZeroNames, CapTextForLog(FirstZeroName));
 	}
 	Wrapper->GetStreams().AudioMapping->UpdateStreamMapping(Mapping);
 }
